Recomputing the histogram costs more than it needs to, and it runs on the user-interface thread. computeHistogram first duplicates the whole image, although it only reads the pixels. For the largest allowed image that is another 256 MiB, and if that memory is not available, there is no histogram at all. It then repeats the full per-pixel work even across long stretches of one colour, which textures often contain. Please make it work without a second set of pixels and make flat areas cheap to count. The bins, distinct colour count, means, median and curves must come out exactly as now.

computeHistogram checks the image with isValidRgba8 and then calls ImageOps::copy, so every later read goes through colors.image.data. The loop takes three bytes per pixel from that copy, computes the luma, increments four bins, adds to four double sums, and tests one bit in the seen table. Nothing in the loop writes to the pixels. The copy therefore gives the function nothing that the const Image it receives does not already provide.

The copy is also the largest allocation here. The program allows up to 67108864 pixels per image, and at four bytes per pixel a duplicate of that size is 256 MiB. The seen table, by comparison, is 262144 words of eight bytes, which is 2 MiB whatever the image size. The memory cost of a recompute is therefore almost entirely the copy as soon as the image is large.

The copy is a failure path as well. If ImageOps::copy returns an empty image, the function returns with valid still false. The window recomputes whenever the panel is not valid, so on a machine short of memory it would probably try the same large allocation again on the next frame. Reading image.data directly removes that failure. The only allocation left in the function is the seen table, and its handling can stay as it is.

Reading in place is safe as long as the caller's pixels stay alive and unchanged during the call. The parameter is a const reference, the function is synchronous, and the panel is computed on the user-interface thread. The function writes only to the panel and to its own table. I see no reason to expect the buffer to change while the loop runs, so a defensive copy is not needed.

The second cost is the loop body. Neighbouring pixels in a texture are often the same colour, for example in backgrounds, flat fills or transparent borders. For such a stretch the present loop computes the same luminance again for each pixel, touches the same four bins, and tests a bit that the first pixel has already set. All of that can be done once per stretch, with the length of the stretch as the amount to add.

I want to detect a run by comparing the 24-bit key that the loop already builds for the seen table. colorKey packs red, green and blue and leaves alpha out, which matches the statistics, because none of them uses alpha. Two neighbouring pixels that differ only in alpha therefore belong to the same run. Comparing the raw four bytes would split such runs and gain nothing.

The loop keeps a runKey and a runLength. When the key of the current pixel differs from runKey, it hands the finished run to addRun and starts a new one. Scanning ahead from the start of each run would also work, but it would build the key of each run's first pixel twice, once when the scan before it stops there and once when its own run begins. Carrying the run forward builds one key per pixel inside the loop, so an image of pure noise does not pay for a second read.

addRun unpacks the key into r, g and b, adds the length to the red, green, blue and luma bins, and marks the colour in seen. It calls luminance with the same three bytes as before, so the luma bin is the same one. uniqueColors still goes up only when the bit was clear, and a colour that returns in a later run finds its bit already set.

The four running sums can go too. A channel's sum is each bin's value multiplied by its count, so binMean can compute it from the finished bins with 256 multiplications, independent of the image size. This also keeps addRun short, because otherwise it would have to multiply four values by the run length and pass four sums back to its caller.

The means have to stay identical to the last bit, so I check the arithmetic. The largest possible sum is 255 times 67108864, about 1.7e10, which is far below 2^53. Adding bytes to a double was therefore exact at every step, and converting the integer sum from binMean to double is exact too. The divisor goes through float first, which can round a large pixel count. I leave that line alone, because changing it could shift the means of large images.

As an example, take a 4 by 5 image filled with (200, 100, 50). Today the loop body runs in full 20 times, and the red sum reaches 4000, which gives a mean of 200. In the new form the loop makes 20 key comparisons and a single addRun with length 20. Red bin 200, green bin 100, blue bin 50 and luma bin 118 each hold 20, uniqueColors is 1, and binMean returns 4000 / 20, again 200.

A second example has runs that return to an earlier colour: two pixels of (10, 20, 30), one of (200, 100, 50), then two more of (10, 20, 30). There are three runs, of lengths 2, 1 and 2. Red bin 10 ends at 4 and red bin 200 at 1, so the red sum is 240 and the mean is 48. The luma values are 19 and 118, so the luma sum is 194 and the mean is 38.8. uniqueColors is 2, because the third run finds its bit set. The present loop gives the same numbers.

The end of the image needs care, since the last run is not closed by a change of colour. One addRun after the loop handles it, and in a single-colour image that is the only call. Reading the first key before the loop requires at least one pixel, which isValidRgba8 guarantees because it demands sides of at least 1. Runs may cross from one row into the next, which is correct because the rows follow each other without a gap. A run length fits in 32 bits, since the whole image has at most 67108864 pixels.

The tests should pin down equality with a plain per-pixel count. Useful cases are a single pixel, a single colour, a last pixel that differs from the one before it, a colour that appears in two separate runs, a run that crosses a row end, and neighbours that differ only in alpha. An image of alternating colours covers runs of length 1. It is also worth checking that the source pixels are unchanged after the call, because the function now reads them directly. The introductory comment has to change as well, since it speaks of counting a copy.

@@ -1,8 +1,9 @@
 /*
  * Computes red, green, blue and luma histograms of an RGBA8 image, with their means, the median
  * luma, the count of distinct RGB colours, and normalised curves for drawing, all stored in the
- * HistogramPanel. computeHistogram clears the panel, counts every pixel of a copy of the image,
- * and then runs histogramCurve once per channel. noteHistogramInput compares the generation,
+ * HistogramPanel. computeHistogram clears the bins, counts the image's pixels in place, one run of
+ * equal colours at a time, takes the means and the median from the finished bins, and then runs
+ * histogramCurve once per channel. noteHistogramInput compares the generation,
  * texture index and upload count with the cached ones. When any of them differs it stores the new
  * values and clears valid, telling the caller a recompute is due.
  */
@@ -13,10 +14,14 @@
 #include <vector>
 
 #include "platform/image_limits.h"
-#include "platform/owned_image.h"
 #include "tools/histogram/histogram_panel.h"
 
 namespace Histogram {
+
+// Packs the RGB of an RGBA8 pixel into a 24-bit key; alpha is left out.
+static uint32_t colorKey(const uint8_t* pixel) {
+    return (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+}
 
 // Uses the Rec. 709 luma weights. The 0.5 rounds to nearest, and the min keeps float error from
 // reaching 256; white gives about 255.5, which becomes 255.
@@ -49,6 +54,33 @@
     for (int i = 0; i < 256; ++i) curve[i] = std::min(1.0f, s[i] / scale);
 }
 
+// Adds `length` neighbouring pixels of one colour to the four bins, and the colour to
+// uniqueColors when its bit in `seen` is still clear.
+static void addRun(HistogramPanel& panel, uint64_t* seen, uint32_t key, uint32_t length) {
+    const uint8_t r = static_cast<uint8_t>(key >> 16);
+    const uint8_t g = static_cast<uint8_t>(key >> 8);
+    const uint8_t b = static_cast<uint8_t>(key);
+    panel.redBins[r] += length;
+    panel.greenBins[g] += length;
+    panel.blueBins[b] += length;
+    panel.lumaBins[luminance(r, g, b)] += length;
+    // key>>6 selects the word and key&63 the bit in it.
+    uint64_t& word = seen[key >> 6];
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    if (!(word & bit)) {
+        word |= bit;
+        ++panel.uniqueColors;
+    }
+}
+
+// The mean value of a channel from its finished bins. The sum is at most 255 times 64 Mi, far
+// below 2^53, so it converts to double without rounding.
+static float binMean(const std::array<uint32_t, 256>& bins, double divisor) {
+    uint64_t sum = 0;
+    for (int v = 0; v < 256; ++v) sum += static_cast<uint64_t>(v) * bins[v];
+    return static_cast<float>(static_cast<double>(sum) / divisor);
+}
+
 void computeHistogram(HistogramPanel& panel, const Image& image) {
     panel.redBins.fill(0);
     panel.greenBins.fill(0);
@@ -58,9 +90,6 @@
     // invalid histogram.
     panel.valid = false;
     if (!isValidRgba8(image)) return;
-    // A copy of the colours, as the graphics layer's colour read-back gives.
-    OwnedImage colors = ImageOps::copy(image);
-    if (colors.empty()) return;
     // One bit for each of the 2^24 RGB colours: 262144 zeroed 64-bit words. If the allocation
     // fails, the function returns with valid still false.
     std::unique_ptr<uint64_t[]> seen(new (std::nothrow) uint64_t[(1u << 24) / 64]());
@@ -70,34 +99,28 @@
     const int64_t count = static_cast<int64_t>(image.width) * image.height;
     panel.pixelCount = static_cast<int32_t>(count);
     panel.uniqueColors = 0;
-    double sumR = 0.0, sumG = 0.0, sumB = 0.0, sumL = 0.0;
-    const uint8_t* pixel = static_cast<const uint8_t*>(colors.image.data);
+    // Neighbouring pixels of one colour are counted together. A run may go on into the next row,
+    // since the rows follow each other with no gap. A valid image has at least one pixel.
+    const uint8_t* pixel = static_cast<const uint8_t*>(image.data);
+    uint32_t runKey = colorKey(pixel);
+    uint32_t runLength = 0;
     for (int64_t i = 0; i < count; ++i, pixel += 4) {
-        const uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
-        const int l = luminance(r, g, b);
-        ++panel.redBins[r];
-        ++panel.greenBins[g];
-        ++panel.blueBins[b];
-        ++panel.lumaBins[l];
-        sumR += r;
-        sumG += g;
-        sumB += b;
-        sumL += l;
-        // Packs RGB into a 24-bit key; key>>6 selects the word and key&63 the bit in it, and only
-        // the first pixel of each colour is counted.
-        const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
-        uint64_t& word = seen[key >> 6];
-        const uint64_t bit = uint64_t{1} << (key & 63);
-        if (!(word & bit)) {
-            word |= bit;
-            ++panel.uniqueColors;
+        const uint32_t key = colorKey(pixel);
+        if (key != runKey) {
+            addRun(panel, seen.get(), runKey, runLength);
+            runKey = key;
+            runLength = 0;
         }
+        ++runLength;
     }
+    // The last run ends with the image, not with a change of colour.
+    addRun(panel, seen.get(), runKey, runLength);
+
     const double divisor = static_cast<double>(static_cast<float>(count));
-    panel.meanRed = static_cast<float>(sumR / divisor);
-    panel.meanGreen = static_cast<float>(sumG / divisor);
-    panel.meanBlue = static_cast<float>(sumB / divisor);
-    panel.meanLuma = static_cast<float>(sumL / divisor);
+    panel.meanRed = binMean(panel.redBins, divisor);
+    panel.meanGreen = binMean(panel.greenBins, divisor);
+    panel.meanBlue = binMean(panel.blueBins, divisor);
+    panel.meanLuma = binMean(panel.lumaBins, divisor);
 
     // The median is the first luma value at which the running count reaches half the pixels; with
     // 5 pixels it is the third.
